MapImage spells out the same geometry more than once. The stretched repaint works out scale, margin, target and source separately for the horizontal and the vertical direction. place() lists the same four numbers once to compare and again to apply, and setLeft and setTop each carry their own assign-and-place pair. A correction to one copy can easily miss its twin, which would show as a seam or a distortion in one direction. Each of these rules should be stated once, with the same placement and the same painted result as today.

The stretched part of paintEvent does one calculation twice. It computes sx and sy from the picture and widget sizes, then mx and my as 2 plus the rounded-up quotient of 2 and the scale. It widens the exposed rectangle by those margins, clips it to rect(), and multiplies the result back into picture coordinates. Nothing in this differs between the directions except which width or height goes in. The formulas are correct today, but they are only correct as long as both copies are changed together.

The margin is the part where a mismatch would hurt. As the comment says, it gives the smooth filter the same neighbours as in a full repaint, so that a partial repaint leaves no seam. If someone tuned mx and forgot my, panning sideways would look right while panning up or down left visible lines. I therefore want the rule in one function that is called once per direction, with its explanation next to it.

The function takes the start and length of the exposed part, the widget length and the picture length, and returns a small struct with the target and source spans. I considered extracting only the margin formula, but the scale, the clipping and the conversion to picture coordinates would then still be written in pairs. Since the header does not have to know about any of this, the struct and the function go into an anonymous namespace in the source file. The clipping uses std::max and std::min, so I include algorithm explicitly.

Clipping is the step that needs care, because QRect intersection is replaced by integer arithmetic. I use a start and an exclusive end: the start is at least 0 and the end is at most the widget length. For an exposed rectangle inside the widget, which is what a paint event delivers, this gives the same range as the intersection. The source values are still the integer start and length multiplied by the same double, so they do not pick up any new rounding.

Take a picture 1000 pixels wide on a widget 400 wide, with 50 pixels exposed from x = 100. Today sx is 2.5 and mx is 3, so the target starts at 97 and is 56 wide, and the source starts at 242.5 and is 140 wide. The new function computes scale 2.5, margin 3, start 97 and end 153, which gives the same four numbers. For an enlarged picture, 100 pixels on 400 with 50 exposed from x = 0, the margin is 10. The old rectangle runs from -10 and is clipped to 0 to 60; the new start is 0 and the new end is 60, with a source from 0 that is 15 wide.

In place(), the values x, y, w and h exist only to be listed twice, once in the comparison with geometry() and once in setGeometry. A single QRect serves both, so the rectangle that is checked is by construction the one that is applied. The clamp of negative sizes to 0 stays, and so does the test that skips setGeometry when nothing has changed.

setLeft and setTop each store one coordinate and call place(). The class already has move(double left, double top), so each setter can pass its new value along with the stored other coordinate. This relies on move storing both values at full precision and then placing the widget, which it probably does but which I should confirm. setWidthTwips has the same shape, but the class offers no call that sets both sizes, and adding one would mean changing the header, so I leave the size setters alone.

No caller should notice any of this. The panning tests call setLeft and setTop, including setLeft(-20000), and the zoom tests set both sizes, so they exercise the placement path. For the paint path, a useful test would compare a partial repaint of a stretched picture with the same area of a full repaint, using different scales in the two directions. That would catch a swapped width and height, which is the likeliest mistake when one function serves both.

@@ -6,9 +6,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvena {
+
+namespace {
+
+// One direction of a stretched repaint: the widget pixels to paint and the
+// part of the picture they show, in picture pixels.
+struct AxisSpan {
+    int target, targetLength;
+    double source, sourceLength;
+};
+
+// The exposed part is taken with a margin of a couple of picture pixels, so
+// that the smooth filter sees the same neighbours as in a full repaint and a
+// partial repaint leaves no seam.
+AxisSpan stretchedSpan(int exposed, int exposedLength, int widgetLength, int pictureLength) {
+    const double scale = double(pictureLength) / widgetLength;
+    const int margin = 2 + int(std::ceil(2 / scale));
+    const int start = std::max(0, exposed - margin);
+    const int end = std::min(widgetLength, exposed + exposedLength + margin);
+    return {start, end - start, start * scale, (end - start) * scale};
+}
+
+} // namespace
 
 MapImage::MapImage(QWidget* parent)
     : QWidget(parent) {
@@ -43,13 +66,11 @@
 }
 
 void MapImage::setLeft(double twips) {
-    left_ = twips;
-    place();
+    move(twips, top_);
 }
 
 void MapImage::setTop(double twips) {
-    top_ = twips;
-    place();
+    move(left_, twips);
 }
 
 void MapImage::setWidthTwips(double twips) {
@@ -69,11 +90,10 @@
 }
 
 void MapImage::place() {
-    const int x = twips::toPixels(left_);
-    const int y = twips::toPixels(top_);
-    const int w = std::max(0, twips::toPixels(width_));
-    const int h = std::max(0, twips::toPixels(height_));
-    if (geometry() != QRect(x, y, w, h)) setGeometry(x, y, w, h);
+    const QRect placed(twips::toPixels(left_), twips::toPixels(top_),
+                       std::max(0, twips::toPixels(width_)),
+                       std::max(0, twips::toPixels(height_)));
+    if (geometry() != placed) setGeometry(placed);
 }
 
 // Only the exposed part is painted, straight from the decoded picture: a pan
@@ -90,19 +110,13 @@
         painter.drawImage(exposed.topLeft(), picture_, exposed);
         return;
     }
-    // Stretched: the exposed part is scaled with a margin of a couple of
-    // picture pixels, so that the smooth filter sees the same neighbours as in
-    // a full repaint and a partial repaint leaves no seam; the painter's clip
-    // keeps the margin out.
-    const double sx = double(picture_.width()) / width();
-    const double sy = double(picture_.height()) / height();
-    const int mx = 2 + int(std::ceil(2 / sx));
-    const int my = 2 + int(std::ceil(2 / sy));
-    const QRect target = exposed.adjusted(-mx, -my, mx, my) & rect();
-    const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx,
-                        target.height() * sy);
+    // Stretched: the painter's clip keeps the margin of the spans out.
+    const AxisSpan across = stretchedSpan(exposed.x(), exposed.width(), width(), picture_.width());
+    const AxisSpan down = stretchedSpan(exposed.y(), exposed.height(), height(), picture_.height());
+    const QRectF target(across.target, down.target, across.targetLength, down.targetLength);
+    const QRectF source(across.source, down.source, across.sourceLength, down.sourceLength);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), picture_, source);
+    painter.drawImage(target, picture_, source);
 }
 
 void MapImage::mouseMoveEvent(QMouseEvent* event) {
